The rifle's scope hangs in the air: there is an open gap between it and the body below, and nothing joins the two. Give the rifle a visible scope mounting so that it looks like one solid gun when seen up close. The other guns stay as they are.

The rifle's body is a block 0.09 high centred at y 0.03, so its top face is at y 0.075. The scope is a `barrel` of radius 0.022 centred at y 0.11, so its underside is no lower than y 0.088. That leaves at least 0.013 of empty space along the scope's whole length, from z 0.02 to z 0.18, and no part of the rifle crosses it. The gun screen's stand hero and the hero in play use the same meshes, so the gap can be seen in both places.

The cheapest fix is to lower the scope until it touches the body, but then it reads as a second barrel lying on the receiver, and the raised sight line is lost. I prefer to keep the scope where it is and hold it with two mounts at z 0.05 and z 0.15, near its ends. Each mount is an upright plus a short clamp around the tube. The clamp is just another `barrel`, 0.02 long with radius 0.026. For the upright I want a small `post` helper that takes a bottom and a top height, because the two heights that must meet are then readable at the call, whereas `block` would need a size and a centre worked out by hand.

Coplanar faces would flicker, so the posts overlap their neighbours. Each post runs from y 0.07, which is 0.005 inside the body, up to y 0.11, the scope's axis. Its width of 0.02 fits inside the tube, and its depth of 0.014 keeps its front and back faces inside the 0.02 clamp. The first post therefore spans z 0.043 to 0.057, while its clamp spans z 0.04 to 0.06.

At z 0.05 the space between y 0.075 and y 0.088 is empty today, and with the mounts the first post fills it. `parts::compound` makes one sub-mesh per part, so the rifle goes from four sub-meshes to eight. Callers pass a single material, and the renderer repeats the last one, so the mounts take the gun's finish. The clamps raise the rifle's nominal top from y 0.132 to y 0.136. A test should pin that each post starts below y 0.075 and ends above y 0.088, and that the list still holds the guns in the same order.

@@ -27,6 +27,13 @@
     return {MeshShapes::box(size), at(centre, Vec3(1.f), euler)};
 }
 
+// An upright between two parts, from height `bottom` to height `top`. Both ends should lie inside
+// the parts they meet, so that neither a gap nor two faces in one plane can show.
+std::pair<std::shared_ptr<Mesh>, Mat4> post(float z, float bottom, float top, float width = 0.02f,
+                                            float depth = 0.014f) {
+    return block({width, top - bottom, depth}, {0.f, (bottom + top) * 0.5f, z});
+}
+
 }  // namespace
 
 // The list's order is the gun index used by shopGunColour and the rack, so a new gun belongs at
@@ -39,10 +46,13 @@
         // Compact SMG: body, long magazine, barrel.
         parts::compound({block({0.06f, 0.08f, 0.3f}, {0.f, 0.03f, 0.1f}),
                          block({0.04f, 0.14f, 0.05f}, {0.f, -0.06f, 0.05f}), barrel(0.12f, 0.015f)}),
-        // Rifle: long body, stock, barrel and a scope on top.
+        // Rifle: long body, stock, barrel and a scope on top. Two mounts, each a post and a clamp
+        // round the scope, hold it clear of the body (whose top is at y 0.075).
         parts::compound({block({0.06f, 0.09f, 0.55f}, {0.f, 0.03f, 0.15f}),
                          block({0.05f, 0.12f, 0.16f}, {0.f, 0.f, -0.16f}), barrel(0.35f, 0.014f),
-                         barrel(0.16f, 0.022f, 0.11f, 0.02f)}),
+                         barrel(0.16f, 0.022f, 0.11f, 0.02f),
+                         post(0.05f, 0.07f, 0.11f), barrel(0.02f, 0.026f, 0.11f, 0.04f),
+                         post(0.15f, 0.07f, 0.11f), barrel(0.02f, 0.026f, 0.11f, 0.14f)}),
         // Shotgun: two wide barrels over a pump and a stock.
         parts::compound({block({0.07f, 0.09f, 0.42f}, {0.f, 0.03f, 0.1f}), barrel(0.4f, 0.024f, 0.05f),
                          barrel(0.36f, 0.02f, 0.0f, 0.1f),
